Closing the wave output is unreliable when the callback thread closes it from inside FillBuffer while the command thread is also calling Close. The command thread can then use a device that is already gone and crash, or get false although the output is closed. Overlapping calls should count as one close: both return true, and the command thread's call still waits for the callback thread to end. An output whose callback thread has finished should also open again from any new thread; today Open can refuse one that happens to carry the finished thread's id.

Two threads may legitimately close this output. The command thread calls Close from outside, and the client may call it from inside FillBuffer on the callback thread. Each case works when it happens alone. What does not work is the overlap. It is a realistic one, because stopping playback by hand and a client that decides to stop while refilling a buffer can easily fall into the same moment.

The cause is that Close makes its decision and acts on it under separate holds of m_lock. It locks, sees that m_device is set, unlocks, and calls Reset. Reset reads m_device again without the lock, then takes the lock a second time to stop the device. Back in Close, the lock is taken a third time to close and drop the device. Nothing checks after the second or third acquisition that the device is still there.

The callback thread holds m_lock through the whole of onBufferDone, including the call to FillBuffer, and the mutex is recursive so that a Close inside FillBuffer can run. A command thread that has passed its first check can therefore block in Reset exactly while the other thread is closing the output. When it finally gets the lock, m_device is null.

Take both buffers queued, so m_queued is 2. One comes back, onBufferDone lowers m_queued to 1, and FillBuffer calls Close, which resets and drops the device and posts kEndHere. If the command thread gets the lock next, it sees m_queued at 1 and calls m_device->reset() through a null pointer. If the callback thread handles the second returned buffer first, m_queued is 0, Reset returns true, and Close calls m_device->close() through the same null pointer.

There is a quieter outcome too. If the device disappears just before the unlocked check at the top of Reset, Reset returns false and Close passes that on. The caller is told that the output is still open, when it is closed, and the callback thread has not been joined. A caller that trusts the result would draw the wrong conclusion.

I could add another null check after each lock, but that leaves three separate decisions to keep consistent, and each needs its own answer about joining and about the return value. I prefer to make the check, the reset and the release of the device one step under one hold of m_lock. The thread that finds m_device set is the closer and posts the end message. The thread that finds it null has nothing to close.

The lock cannot simply be held throughout, because a reset on the command thread waits on m_event, and the callback thread needs m_lock in onBufferDone to count the buffers and set that event. So Reset, now called with the lock held, releases it for this wait and takes it again afterwards. This gap is safe: m_resetting is set before the unlock, and with it set onBufferDone returns before it reaches FillBuffer, so the callback thread gets no chance to close the output in between. On the command thread Close takes the mutex once, so a single unlock really frees it, recursive or not.

When m_queued is 0 on the command thread, Reset returns at once without ever releasing the lock, so Close goes straight from its check to closing the device. On the callback thread Reset never waits. It resets the device, sets m_resetting, and records in m_skipSignal whether returned buffers are still to be counted, as it does today. A device that refuses the reset still makes Close return false with the device left in place.

With the same example, the command thread now blocks at its first lock, before it has decided anything. It gets the lock once onBufferDone returns, finds m_device null, skips the reset and the kEnd message, and joins the callback thread. That thread handles its remaining messages, reaches kEndHere, frees the buffers, calls PlaybackEnded and returns. Both calls to Close return true, and PlaybackEnded runs once.

The join has to happen after m_lock is released, because the kEndHere branch calls freeBuffers, which also takes that lock, as does a done message still waiting in the queue. After the join, Close can call freeBuffers in either case. If the callback thread has already cleaned up, the pointers are empty and the second call changes nothing, so Close needs no record of which thread closed the device. A second Close on an output already closed also still returns true.

Since Close now branches on onCallbackThread for both the end message and the join, I also want that answer to be right. It compares the current thread's id with m_threadId, which keeps its value after the callback thread has ended and been joined. The standard library allows the id of a joined thread to be used again for a new one. Suppose an output was opened and closed, and a new thread with the recycled id calls Open with a valid format and 8192 bytes. The guard in Open takes it for the callback thread and returns false, although nothing is playing.

Resetting m_threadId to an empty std::thread::id right after each join in Open and Close solves this, because an empty id equals that of no running thread. An id cannot be recycled while its thread is still joinable, so the moment after the join is early enough. It is also free of races, since the thread that wrote the value is gone. In Open this matters on both paths: after joining a thread that closed itself, where a later failed allocation would leave the old id behind, and after the device fails to open. The next successful start stores the new thread's id as before.

The client contract stays as it is. A Close on the command thread still blocks until the callback thread ends, so it still must not be called with a lock that FillBuffer takes. In fact that rule is what makes the overlap possible, since the player cannot shield an outside Close with its own lock. A Close from inside FillBuffer still returns without waiting for its own thread.

A test should force the overlap rather than hope for it. A fake client can signal from FillBuffer, give the test thread time to enter Close, and then close the output itself. The test should expect true from both calls, exactly one PlaybackEnded, and a successful Open afterwards. Running it with one and with two buffers queued covers both values of m_queued. The existing case of closing with buffers in flight should pass unchanged. Recycled ids depend on the platform, so a test for them can only open and close from a series of short-lived threads and expect every Open to succeed.

@@ -48,7 +48,11 @@
   // ours; no buffer circulates yet, and the first Queue's message publishes what Open set.
   if (format == nullptr || m_driver == nullptr || m_device || onCallbackThread()) return false;
   // A thread that closed the output itself ends on its own; wait for it before starting anew.
-  if (m_thread.joinable()) m_thread.join();
+  if (m_thread.joinable()) {
+    m_thread.join();
+    // The id of a joined thread may be given to a new one, which is not our callback thread.
+    m_threadId = std::thread::id();
+  }
   const uint32_t frameBytes = format->wBitsPerSample * format->nChannels / 8u;
   if (frameBytes == 0 || !allocateBuffers(size + size % frameBytes)) return false;
   m_event.reset();
@@ -60,6 +64,7 @@
     // The thread has not been given the device, so it cannot call the client: end it quietly.
     m_messages.post(kEnd, 1, 0);
     m_thread.join();
+    m_threadId = std::thread::id();
     freeBuffers();
     return false;
   }
@@ -126,6 +131,7 @@
     if (message.message == kWaveDone) {
       onBufferDone(reinterpret_cast<WaveHeader*>(message.lParam));
     } else if (message.message == kEndHere) {
+      // A Close on the command thread may be joining this one by now; it holds no lock then.
       freeBuffers();
       m_client->PlaybackEnded();
       return;
@@ -138,6 +144,8 @@
 }
 
 void WaveOutput::onBufferDone(WaveHeader* header) {
+  // Held through FillBuffer: a Close on the command thread finds the output either open or
+  // fully closed by this thread, never in between.
   std::lock_guard lock(m_lock);
   --m_queued;
   if (m_resetting) {
@@ -152,54 +160,55 @@
   }
   if (!m_device || header == nullptr) return;
   if (!m_client->FillBuffer(header, m_bufferSize)) return;
-  // FillBuffer may have closed the output from this thread.
+  // FillBuffer may have closed the output from this thread; no other thread can have, since the
+  // lock was held all along.
   if (!m_device) return;
   header->dwFlags = 0;
   if (writeHeader(*header)) ++m_queued;
 }
 
+// Called by Close with m_lock held and the device open. The command thread lets go of the lock
+// while it waits for the buffers to come back. The device stays ours meanwhile: with m_resetting
+// set the callback thread calls no FillBuffer, from where alone it could close the output.
 bool WaveOutput::Reset() {
-  if (!m_device || !m_thread.joinable()) return false;
   if (onCallbackThread()) {
-    std::lock_guard lock(m_lock);
     if (!m_device->reset()) return false;
     m_resetting = true;
     m_skipSignal = m_queued > 0;
     return true;
   }
+  if (m_queued == 0) return true;
+  if (!m_device->reset()) return false;
+  m_resetting = true;
+  m_lock.unlock();
+  m_event.wait();
+  m_event.reset();
+  m_lock.lock();
+  m_resetting = false;
+  return true;
+}
+
+// Both threads may close at the same time. Whichever finds the device under the lock closes it
+// and posts the one end message; the other finds it gone and has nothing to close.
+bool WaveOutput::Close() {
+  const bool onCallback = onCallbackThread();
   {
     std::lock_guard lock(m_lock);
-    if (m_queued == 0) return true;
-    if (!m_device->reset()) return false;
-    m_resetting = true;
-  }
-  m_event.wait();
-  m_event.reset();
-  std::lock_guard lock(m_lock);
-  m_resetting = false;
-  return true;
-}
-
-bool WaveOutput::Close() {
-  std::unique_lock lock(m_lock);
-  if (!m_device) {
-    lock.unlock();
-    // A callback thread that closed the output itself may still be finishing its last message.
-    if (m_thread.joinable() && !onCallbackThread()) m_thread.join();
-    return true;
-  }
-  lock.unlock();
-  if (!Reset()) return false;
-  lock.lock();
-  m_device->close();
-  m_device.reset();
-  lock.unlock();
-  if (onCallbackThread()) {
-    m_messages.post(kEndHere, 0, 0);
-    return true;
-  }
-  m_messages.post(kEnd, 0, 0);
-  m_thread.join();
+    if (m_device) {
+      if (!Reset()) return false;
+      m_device->close();
+      m_device.reset();
+      m_messages.post(onCallback ? kEndHere : kEnd, 0, 0);
+    }
+  }
+  if (onCallback) return true;
+  // Without the lock, which the callback thread needs for its last messages. It may be ending
+  // because of our message or because it closed the output itself.
+  if (m_thread.joinable()) {
+    m_thread.join();
+    m_threadId = std::thread::id();
+  }
+  // Finds nothing left to free when the callback thread cleaned up.
   freeBuffers();
   return true;
 }
